The virtual camera tests can only trust the first start within one test. On a second start, the startup wait is already satisfied by clock reads from the first start's threads, and arrival times are still counted from the first start. A later start can therefore be fed pictures before its threads have taken their start time, at moments that do not mean what the test says. Make repeated starts in one test as dependable as the first, and cover restarts for pacing, pictures pushed while stopped, the threads and camera in use, and conversion at a new size.

Every test that moves the clock depends on one handshake. `startAt` starts the output and then waits until `clock.sendReads` and `clock.submitReads` are both at least 1, because pacing counts from the first time each thread reads. Only after that may a test move the clock. The handshake works for the first start in a fixture, but it breaks on a second one, and the comment above `kStartUs` already says so.

There are two causes, and they add up. The counters never go back to zero, so after a stop they still hold the reads of threads that have ended. The condition `>= 1` is then true at once, and `startAt` can return before the new threads have run at all. The second cause is that `setMs` always adds its argument to `kStartUs`, although its comment promises milliseconds after the time the output started at. That promise holds only while the clock has not moved before the start.

Take a test that pushes at 40, stops, starts again and pushes at 40 once more. At the second start the clock reads 50,040,000. With the present `setMs`, the second push sets it to 50,040,000 again, so no time has passed since that start and the picture should be dropped as too early. If the send thread is slow to come up, it makes no difference here, but after a larger move the thread could read the moved clock as its own start, and the result would then depend on scheduling.

With the start taken from the clock, the same second push sets 50,040,000 plus 40,000, which is 50,080,000. The picture arrives 40 ms after its own start, exactly as in the first run. The first start is unaffected, because the base is still `kStartUs` at that point and `setMs(40)` still gives 50,040,000.

I put both corrections in one member of `ManualClock`, `markStart`, which records the present time as the base and zeroes both counters. `startAt` calls it just before `output.start()`. I could instead remember the counter values in `startAt` and wait for them to grow, which would fix the wait but leave `setMs` wrong. Setting the clock back to `kStartUs` before each start would fix the arithmetic, but a monotonic clock that runs backwards is a poor model, and it would hide any mistake that involves time carried over from the earlier run.

Zeroing the counters is safe only if no thread from an earlier start is still reading the clock. `stop()` waits for the threads before it returns, so this holds as long as the output is inactive. `startAt` therefore asserts `isActive()` is false. The assertion has a second use: an active output refuses a new size and rate, and its `start()` still returns true, so a forgotten `stop()` would otherwise leave the test running with the old settings.

The new base value, `startUs`, does not have to be atomic. The output's threads call `read()`, which uses `now` and the counters, while `markStart` and `setMs` run on the test's own thread. The base is separate from `now` for that reason, and nothing changes in what the output's threads touch.

A helper fix that no test uses would be easy to break again, so the restart should be exercised where a wrong base or an early return changes a result. Pacing is the most sensitive place. `ArrivalsAreAcceptedOrDropped` can run its arrivals twice, with a stop between the runs, and expect the same answers both times. That covers every pacing case on a second start without a second table of expectations.

Between those runs I move the clock to 1000 ms. The first restart then happens at 51,000,000, so an arrival at 33.4 ms lands on 51,033,400; with the present base it would land on 50,033,400, before the restart. The whole second matters as well. If the second run began at a fractional millisecond such as 99.9, a rule that works in whole milliseconds could round differently, and the test would then be checking rounding instead of restarting.

Whether a picture pushed while the output is inactive stays out of the next start is checked only before the first start. The pause between two starts is the other way to get into that state, so the same test goes on to push a red picture after `stop()`, restart and push a green one at 40 ms. The second send has to be green, with still no pacing drops and exactly two conversions. The statistics count since construction, so these totals span both starts and would reveal a picture kept from the pause.

The thread test ends with the first camera deleted. A further start there should bring up a new submit thread and a new camera, so I check that the fourth send comes from `VCamSubmit`, that its handle was live, and that it matches the newest camera. The clock stands at 120 ms when that restart happens. With the present base, a push at 40 would move time backwards; with the new one it goes to 50,160,000.

The last case is the conversion reuse. The same `QImage` is pushed at 40 ms to a 320x240 camera and again 40 ms after a restart at 640x480. On the clock the pictures are only 40 ms apart, and the existing cases already reuse a repeated picture after 50 ms and 80 ms. If the earlier conversion survived the restart, the filter would be handed a picture of the wrong size. The test expects two conversions, no reuse and the full pattern at the new size. The output declares no member that holds the last conversion besides its ring, so it is probably local to the send loop and this should pass as the program stands.

@@ -112,12 +112,21 @@
             ++submitReads;
         return now.load();
     }
-    // Milliseconds after the time the output started at.
-    void setMs(double ms) { now = kStartUs + std::llround(ms * 1000.0); }
-
-    // Start time of 50 s in microseconds, so setMs(40) gives 50,040,000. The read counters are not
-    // reset, so they show that the threads are up only for the first start in a fixture.
+    // Makes the present time the start that setMs counts from and forgets the reads of an earlier
+    // start's threads. To be called while the output is inactive, when none of them is left.
+    void markStart()
+    {
+        startUs = now.load();
+        sendReads = 0;
+        submitReads = 0;
+    }
+    // Milliseconds after the last marked start.
+    void setMs(double ms) { now = startUs + std::llround(ms * 1000.0); }
+
+    // The clock begins at 50 s in microseconds, so setMs(40) gives 50,040,000 on the first start.
     static constexpr std::int64_t kStartUs = 50'000'000;
+    // Used on the test's own thread alone, hence not atomic.
+    std::int64_t startUs = kStartUs;
     std::atomic<std::int64_t> now{kStartUs};
     std::atomic<int> sendReads{0};
     std::atomic<int> submitReads{0};
@@ -191,8 +200,11 @@
     void startAt(QSize size, int fps)
     {
         // Size and rate have to be set before start(), as an active output refuses both.
+        ASSERT_FALSE(output.isActive());
         output.setResolution(size.width(), size.height());
         output.setFps(fps);
+        // Otherwise the reads of an earlier start's threads would satisfy the wait below.
+        clock.markStart();
         ASSERT_TRUE(output.start());
         // start() can return before its threads have run. Pacing counts from the time they read
         // first, so moving the clock too early would shift the whole schedule.
@@ -434,6 +446,17 @@
     EXPECT_EQ(filter.sends()[0].firstPixel, qRgb(0, 0, 255));
     EXPECT_EQ(output.statistics().pacingDrops, 0u);
     EXPECT_EQ(output.statistics().conversions, 1u);
+
+    // The pause between two starts is no different. The counters run on over both starts, so a
+    // picture kept from the pause would show in one of them.
+    output.stop();
+    output.pushFrame(solid({320, 240}, qRgb(255, 0, 0)));
+    startAt({320, 240}, 30);
+    ASSERT_TRUE(pushAt(40, solid({320, 240}, qRgb(0, 255, 0))));
+    ASSERT_TRUE(filter.waitForSends(2, 20s));
+    EXPECT_EQ(filter.sends()[1].firstPixel, qRgb(0, 255, 0));
+    EXPECT_EQ(output.statistics().pacingDrops, 0u);
+    EXPECT_EQ(output.statistics().conversions, 2u);
 }
 
 // ---- bytes at the filter ---------------------------------------------------------------------
@@ -576,6 +599,15 @@
     output.pushFrame(solid({320, 240}, qRgb(9, 9, 9)));
     EXPECT_EQ(filter.sendCount(), 3);
     EXPECT_EQ(filter.strayCalls(), 0);
+
+    // The next start has to send from a new submit thread and to the new camera.
+    startAt({320, 240}, 30);
+    ASSERT_TRUE(pushAt(40, solid({320, 240}, qRgb(4, 0, 0))));
+    ASSERT_TRUE(filter.waitForSends(4, 20s));
+    const auto resumed = filter.sends().back();
+    EXPECT_EQ(resumed.thread, QStringLiteral("VCamSubmit"));
+    EXPECT_TRUE(resumed.known);
+    EXPECT_EQ(resumed.camera, filter.cameras().back().handle);
 }
 
 // ---- ring ------------------------------------------------------------------------------------
@@ -638,11 +670,17 @@
     // the start for the first picture. 33.0 passes; 65.9 is 32.9 ms later, which counts as 32, and
     // is dropped; 99.9 is 66.9 ms after the last accepted one and passes.
     output.setSendPacing(c.pacing);
-    startAt({320, 240}, c.fps);
-    std::vector<bool> accepted;
-    for (double ms : c.arrivalsMs)
-        accepted.push_back(pushAt(ms, solid({320, 240}, qRgb(int(ms) & 0xff, 0, 0))));
-    EXPECT_EQ(accepted, c.accepted) << c.name;
+    // Each start begins a schedule of its own, so the second run has to repeat the first.
+    for (int run = 1; run <= 2; ++run) {
+        startAt({320, 240}, c.fps);
+        std::vector<bool> accepted;
+        for (double ms : c.arrivalsMs)
+            accepted.push_back(pushAt(ms, solid({320, 240}, qRgb(int(ms) & 0xff, 0, 0))));
+        EXPECT_EQ(accepted, c.accepted) << c.name << ", start " << run;
+        output.stop();
+        // Later than every arrival, and a whole second so that both runs round alike.
+        clock.setMs(1000);
+    }
 }
 
 std::vector<double> jittered30()
@@ -731,4 +769,22 @@
                                  + std::to_string(int(info.param.gapMs)) + "ms";
                          });
 
+// The two pushes are 40 ms apart on the clock, inside the reuse window, but the first conversion
+// has the size of a camera that is gone.
+TEST_F(VirtualCameraOutputTest, RestartConvertsTheSamePictureAtTheNewSize)
+{
+    const QImage picture = pattern({640, 480}, QImage::Format_RGB32);
+    startAt({320, 240}, 30);
+    ASSERT_TRUE(pushAt(40, picture));
+    ASSERT_TRUE(filter.waitForSends(1, 20s));
+    output.stop();
+
+    startAt({640, 480}, 30);
+    ASSERT_TRUE(pushAt(40, picture));
+    ASSERT_TRUE(filter.waitForSends(2, 20s));
+    EXPECT_TRUE(filter.lastFrame() == picture.convertToFormat(QImage::Format_BGR888));
+    EXPECT_EQ(output.statistics().conversions, 2u);
+    EXPECT_EQ(output.statistics().reuses, 0u);
+}
+
 } // namespace
